Writing cells of a row in any order other than left to right is needlessly expensive. Each cell that lands before the row's last one, or on one already there, makes the whole row be taken apart and put together again, so filling a wide row from right to left costs quadratic work. Make the cost of a cell write independent, on average, of the column order, apart from sorting. The finished file must stay the same: cells ascend by column, and the last write to a cell wins. Rewriting the same cells many times must not let a row grow without limit.

Today a cell passes through two strings. open_cell() builds the start of the element in the shared buffer `cell`, the caller completes it there, and put() copies the result into the row. If the new column lies to the right of every cell in the row, that copy is a plain append. This is the case the code is made for, and it works well.

The trouble lies in the rest of put(). When the column is at or before the row's last one, put() cuts the entire markup into separate strings with substr, inserts the new cell at its position, clears the row and concatenates everything again. The comment there says it plainly: filling a row from right to left costs far more than from left to right.

The cost is easy to count. The k-th cell of a row filled from right to left takes k - 1 existing cells out and puts them back. For 30 columns that is 435 cells copied out into strings of their own. For a row of the full 16,384 columns it is 134,209,536. Overwriting a cell in the middle of a finished row has the same problem on a smaller scale, since a single new value rebuilds the row.

The row does not have to be in order while it is being filled. The column order matters at one moment, when flush_first() moves the row's markup into sheet_data. So I let each cell go to the end of its row in the order of writing, and have the row sort itself once before it is flushed. The `cells` list already records a column and a start for each cell, which is nearly all the sort needs.

What it lacks is the end of a cell. A cell ends where the next one starts, and that only holds in the order of writing. The new tidy() therefore first turns each entry into a Piece with both ends, while the entries are still in that order, and sorts the pieces afterwards. I prefer this to storing an end with each cell, because a row filled from left to right never needs it and should not pay for it.

A repeated column needs care, since the later write has to win. With std::stable_sort two pieces of one column keep their order of writing, so tidy() skips a piece whenever the one after it has the same column. That leaves the last one written, which is what the present code achieves by leaving out the old cell in column c.

Take A1 = 1, B1 = 2, and then A1 = 5, all without a format. Each element, such as `<c r="A1"><v>1</v></c>`, is 22 bytes long. At the third write the present lines cut B1 out into a string of its own, leave out the old A1 and rebuild, which gives A1 with 5 followed by B1 with 2. Under the new lines the markup holds three elements with starts 0, 22 and 44, and `ascending` is false. When the row is flushed, the sort yields A1 from 0, A1 from 44 and B1 from 22. The first is skipped, and the result is the same 44 bytes as today.

Merely deferring the sort would introduce a new weakness. The present code drops a replaced cell at once, so a running total written to the same two cells a million times keeps the row at two cells. With a pure append, the row would hold a million dead elements until the flush. Writing the row's most recent cell again is simple, because begin_cell() cuts the markup back to that cell's start. Alternating between two columns is not covered by that.

For that case begin_cell() tidies a row that is out of order once its list reaches `tidy_at` entries. The limit starts at kTidyCells, which is 64, and after each tidy() becomes twice the number of cells left, but at least 64. Two alternating cells are thus reduced to two whenever the list reaches 64. Doubling keeps the total work proportional to the number of writes, apart from the sorting itself. The full-width row written from right to left is tidied at 64, 128 and so on up to 8,192 entries, and once more at the flush with 16,384, which comes to 32,704 cells moved instead of some 134 million.

A sorted container per row, such as a map from column to string, would also give the right order. However, it would cost a node and probably a string allocation for each cell, and that burden would fall on the common left-to-right case. Keeping one string per row with a list of starts leaves that case as cheap as it is now. In fact it gets a little cheaper, because the element can now be written directly into the row, and the copy out of `cell` disappears along with the buffer.

Writing directly into the row changes when the row is looked up. Until now open_cell() checked only the position, and put() fetched the row at the end. Now place_cell() does both before the first byte of the element is written. The order of the errors a caller can get stays the same: the position is checked first, then row() may refuse, and the bounds of the dimension are still touched only after that. In write(), the branches that throw do so before a cell is opened, as the comment above it says, so a refused value still leaves the row alone.

There is one new obligation. The string that open_cell() returns is now the row's own markup, so the element must be completed before anything else touches the sheet. Both write() and write_formula() do that in a straight line, and the comment on open_cell() states the rule. Running out of memory in the middle of an element would leave a partial cell in the row, where the buffer used to absorb it. I accept that, since a workbook that has run out of memory while being built is hardly worth finishing.

flush_first() needs tidy() before it reads the markup, so its reference to the row can no longer be const. A row that has only a height has no cells and `ascending` is still true, so tidy() returns at once and the row goes out as an empty element as before. The same early return serves a row written from left to right, which is not copied a second time before it joins sheet_data.

A test should pin the output rather than the mechanism. It can write the same cells in ascending, descending and mixed order into separate workbooks and expect identical sheet markup. It should rewrite a first, a middle and a last cell of a row and expect only the latest value of each. One case should pass the limit of 64 entries, for example by alternating between two columns a few hundred times and then adding a third cell, because that is where a mistake in resetting the starts would show. Doing this with rows_in_order on as well would cover a row that is flushed when a later one is touched.

@@ -1,7 +1,8 @@
 /*
  * Builds a workbook in memory and returns it as the bytes of a zip archive. A write turns its
- * value into cell markup at once and files it under its row in Sheet::Data; rows move on into one
- * long string, either as soon as a later row is touched (rows_in_order) or at the end. Writer owns
+ * value into cell markup at once, at the end of its row in Sheet::Data whatever the column is. A
+ * row puts its cells in order when it moves on into one long string, which happens either as soon
+ * as a later row is touched (rows_in_order) or at the end. Writer owns
  * the data of its sheets and the list of styles, and a Sheet is made from a plain pointer into it,
  * so it must not outlive its Writer. finish() closes the sheets, builds the parts around them and
  * zips them, and works once.
@@ -34,6 +35,9 @@
 // Level 1 deflates a sheet several times faster than the default and gives up little size on
 // markup this repetitive.
 constexpr int kZipLevel = 1;
+// A row written out of order is tidied up early when it has at least this many entries, so that
+// cells written over and over do not pile up in it. Smaller rows wait until they are written out.
+constexpr size_t kTidyCells = 64;
 
 constexpr const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -129,13 +133,68 @@
 }
 
 // What one sheet has gathered so far. The cells of a row are kept as finished markup, end to end
-// in ascending column order; a cell ends where the next one starts, or at the end of the string,
-// so starts and markup must change together.
+// in the order they were written; a cell ends where the next one starts, or at the end of the
+// string, so starts and markup must change together.
 struct Sheet::Data {
     struct Row {
-        std::string markup;                         // its cells, by column
+        // The stretch of `markup` that one cell takes up.
+        struct Piece {
+            int col;
+            size_t from, to;
+        };
+
+        std::string markup;                         // its cells, as they were written
         std::vector<std::pair<int, size_t>> cells;  // column, start in `markup`
-        double height = 0;                          // 0: the default
+        // Whether `cells` ascends by column and names none twice, so that `markup` can go into the
+        // file as it is.
+        bool ascending = true;
+        size_t tidy_at = kTidyCells;  // entries in `cells` at which a row out of order is tidied
+        double height = 0;            // 0: the default
+
+        // Makes the end of `markup` the place of a cell in column c. The caller appends the cell.
+        void begin_cell(int c) {
+            if (!ascending && cells.size() >= tidy_at) tidy();
+            if (!cells.empty()) {
+                // The cell written last is written again: its old markup is simply cut off.
+                if (cells.back().first == c) {
+                    markup.resize(cells.back().second);
+                    return;
+                }
+                if (cells.back().first > c) ascending = false;
+            }
+            cells.emplace_back(c, markup.size());
+        }
+
+        // Sorts the cells by column and keeps the last one written for each. With C, A, B and A
+        // again in the row, the second A, B and C remain, in this order.
+        void tidy() {
+            if (ascending) return;
+            // The ends have to be taken first, as an entry's neighbour gives its end only while
+            // the entries are in the order of writing.
+            std::vector<Piece> pieces;
+            pieces.reserve(cells.size());
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const size_t to = i + 1 < cells.size() ? cells[i + 1].second : markup.size();
+                pieces.push_back({cells[i].first, cells[i].second, to});
+            }
+            // Stable, so that among the cells of one column the last one written stays last.
+            std::stable_sort(pieces.begin(), pieces.end(),
+                             [](const Piece& a, const Piece& b) { return a.col < b.col; });
+            std::string sorted;
+            sorted.reserve(markup.size());
+            cells.clear();
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                const Piece& p = pieces[i];
+                // written over later
+                if (i + 1 < pieces.size() && pieces[i + 1].col == p.col) continue;
+                cells.emplace_back(p.col, sorted.size());
+                sorted.append(markup, p.from, p.to - p.from);
+            }
+            markup = std::move(sorted);
+            ascending = true;
+            // Doubling the limit keeps the work of all tidying in proportion to the cells written.
+            tidy_at = std::max(kTidyCells, 2 * cells.size());
+        }
     };
 
     std::string name;
@@ -187,8 +246,8 @@
                 fmt::format("row {} was already written out; rows go in order", r + 1));
     }
 
-    // Adds the cell in `cell` to its row.
-    void put(int r, int c) {
+    // Makes room for a cell and gives the markup of its row, to which the cell is to be appended.
+    std::string& place_cell(int r, int c) {
         check_cell(r, c);
         // row() may throw, and does so before the bounds below are touched, so a refused cell does
         // not widen the dimension.
@@ -197,40 +256,17 @@
         last_row = std::max(last_row, r);
         first_col = std::min(first_col, c);
         last_col = std::max(last_col, c);
-        // The usual case, a row filled from left to right, is a plain append.
-        if (rw.cells.empty() || rw.cells.back().first < c) {
-            rw.cells.emplace_back(c, rw.markup.size());
-            rw.markup += cell;
-            return;
-        }
-        // a cell before the row's last one or over one: the row is put together again
-        std::vector<std::pair<int, std::string>> cells;
-        // Cuts the markup at the starts and leaves out an old cell in column c, so a second write
-        // replaces the first. With A and C present, writing B yields A, B, C with new starts. The
-        // whole row is copied, so filling it from right to left costs far more than from left to
-        // right.
-        for (size_t i = 0; i < rw.cells.size(); ++i) {
-            const size_t from = rw.cells[i].second;
-            const size_t to = i + 1 < rw.cells.size() ? rw.cells[i + 1].second : rw.markup.size();
-            if (rw.cells[i].first != c)
-                cells.emplace_back(rw.cells[i].first, rw.markup.substr(from, to - from));
-        }
-        const auto at = std::lower_bound(cells.begin(), cells.end(), c,
-                                         [](const auto& x, int col) { return x.first < col; });
-        cells.emplace(at, c, cell);
-        rw.markup.clear();
-        rw.cells.clear();
-        for (const auto& [col, m] : cells) {
-            rw.cells.emplace_back(col, rw.markup.size());
-            rw.markup += m;
-        }
+        rw.begin_cell(c);
+        return rw.markup;
     }
 
     // Moves the lowest pending row to the end of sheet_data; `rows` must not be empty. Taking them
     // in map order gives the ascending row numbers the format asks for.
     void flush_first() {
         const auto it = rows.begin();
-        const Row& r = it->second;
+        Row& r = it->second;
+        // The format wants the cells of a row in ascending column order, each of them once.
+        r.tidy();
         sheet_data += "<row r=\"";
         append_number(sheet_data, std::int64_t{it->first + 1});
         // The quote of the attribute before is left open and closed by whatever follows, here or
@@ -252,26 +288,25 @@
         rows.erase(it);
     }
 
-    // Begins the next cell's markup in `cell` with `<c r="B7" s="3"`, without the bracket.
+    // Begins a cell at the end of its row's markup with `<c r="B7" s="3"`, without the bracket.
+    // The string returned is the row's own, so the caller must complete the element on it before
+    // anything else is done to the sheet.
     std::string& open_cell(int r, int c, Format f) {
-        // Checked before column(), which would index its list with a negative number otherwise.
-        check_cell(r, c);
-        cell = "<c r=\"";
-        cell += column(c);
-        append_number(cell, std::int64_t{r + 1});
-        cell += '"';
+        // Comes before column(), which would index its list with a negative number if the cell
+        // had not been checked.
+        std::string& m = place_cell(r, c);
+        m += "<c r=\"";
+        m += column(c);
+        append_number(m, std::int64_t{r + 1});
+        m += '"';
         // Format 0 is the default one and needs no attribute.
         if (f.xf_) {
-            cell += " s=\"";
-            append_number(cell, std::int64_t{f.xf_});
-            cell += '"';
+            m += " s=\"";
+            append_number(m, std::int64_t{f.xf_});
+            m += '"';
         }
-        return cell;
-    }
-    // One buffer for the whole sheet, so its memory is reused from cell to cell. open_cell()
-    // starts it over, the caller completes the element, and put() copies it into the row; all
-    // three must be done for one cell before the next is opened.
-    std::string cell;  // the markup of the cell being written
+        return m;
+    }
 
     // The whole sheet's part; the sheet takes nothing more afterwards.
     std::string part(bool selected);
@@ -360,9 +395,9 @@
     return out;
 }
 
-// Each branch that writes completes the element in the sheet's buffer, and the one put() at the
-// end files it. The branches that throw do so before a cell is opened, so the sheet stays as it
-// was.
+// Each branch that writes completes the element that open_cell() has begun at the end of the row.
+// The branches that throw do so before a cell is opened, so the sheet stays as it was and no row
+// is left with half a cell.
 void Sheet::write(int row, int col, const Value& v, Format f) {
     std::visit(
         [&](const auto& x) {
@@ -407,7 +442,6 @@
                     m += " t=\"e\"><v>#NUM!</v></c>";  // no number a spreadsheet could read
                 }
             }
-            d_->put(row, col);
         },
         v);
 }
@@ -423,7 +457,6 @@
     // a full recalculation on opening, which replaces it.
     append_number(m, std::isfinite(result) ? result : 0.0);
     m += "</v></c>";
-    d_->put(row, col);
 }
 
 void Sheet::set_column_width(int first_col, int last_col, double width) {
